When a TCP port is taken, `tcpPortProblem` answers only "in use by another program", so the user still has to find out which one. On Linux, the answer should identify the program listening on the port. Keep the present text as the beginning, then give the program's name and process id in parentheses. If the process cannot be identified, give the user who owns the socket instead. Show characters outside printable ASCII in the name as question marks. Where the system lists no listener, or the listener is this very process, the text should stay exactly as it is. The other answers about a port must not change.

`tcpPortProblem` tries to bind the port on `INADDR_ANY` and turns a failure into text. For `EADDRINUSE` that text is the fixed string "in use by another program". It is correct, but it leaves out what the user needs next, which is the program to stop or reconfigure. The settings check calls this function through its probe and keeps the returned string, so a more specific string probably reaches the user without any change there.

`bind` reports only an errno, so the holder has to come from somewhere else. On Linux the kernel lists TCP sockets in `/proc/net/tcp` and `/proc/net/tcp6`, with local address, state, uid and socket inode. Each process directory in `/proc` also has an `fd` folder, whose links read `socket:[inode]` for sockets. Joining the two gives the process, and its `comm` file gives the name. Running `ss` or `lsof` would give similar facts, but it would depend on an installed tool and on parsing its output. Reading `/proc` directly suits code that otherwise asks the system itself.

The lookup belongs only in the `EADDRINUSE` branch. Walking every process's descriptors is far more work than one `bind`, and a free port should not pay for it. The errno comparison happens before `portHolder` is called, and the `strerror(errno)` branch never calls it. File operations inside the lookup therefore cannot disturb the other messages.

In the tables the port is four uppercase hex digits after the address, so I compare the end of the local address with a formatted suffix. Port 8080 gives ":1F90" and port 80 gives ":0050". The leading colon keeps the match on the port field. I accept only rows in state `0A`, which is LISTEN. An ordinary connection can also have that local port, and naming its owner as the holder could mislead. The heading row drops out because its words do not parse as a numeric uid.

Both tables matter. A server listening on the IPv6 wildcard address normally accepts IPv4 too, so it blocks an IPv4 bind while appearing only in `/proc/net/tcp6`. I read the IPv4 table first because a listener there is the more direct explanation. One imprecise case remains: an IPv6-only listener could be named if the IPv4 port is held by a socket that is bound but not listening. That combination is rare enough that I accept it rather than add socket diagnostics.

Permissions decide how much can be learned. An unprivileged process usually cannot read the `fd` folder of another user's process, so a service running as root would stay unidentified. The TCP table still gives the uid of the socket, and "of user root" is a useful hint. This fallback needs the same passwd lookup with a numeric default that `currentUserName` already contains. I move that lookup into `userName`, which takes a uid, and `currentUserName` passes it the effective uid. Its result is therefore the same as before.

The listener may also be this process itself, for instance when the settings are checked while its own server is running. Appending our own name to "in use by another program" would contradict the sentence. I check `/proc/self` before the general scan and append nothing if the inode is there. Checking it first also covers a child that has inherited the socket, because the scan would otherwise name that child. Any caller or test that occupies a port in its own process and compares the full text still gets the present string.

Suppose nginx runs as process 812 under the same user and listens on port 8080. The present lines return "in use by another program". With the lookup, the row ending in ":1F90" with state `0A` gives the inode, process 812 has a matching link, and the result is "in use by another program (nginx, process 812)". If the same server belongs to root and its descriptors are unreadable, the result is "in use by another program (of user root)". If the port is free, `bind` succeeds, `problem` stays empty and `/proc` is not touched.

Processes can end while the scan runs, so the directory iterators use `std::error_code` for construction and for `increment`. A range-based `for` would advance with `operator++`, which may throw. An unreadable or vanished `fd` folder simply looks empty, and a process whose `comm` can no longer be read is skipped. If `/proc` is missing altogether, no listener is found and the plain text remains. A failed lookup therefore only costs detail.

The content of `comm` needs a little care, because a process can choose its own name and the kernel cuts it to a short length, possibly in the middle of a UTF-8 character. The string probably ends up in a report or interface that expects clean text. I replace every byte outside printable ASCII with a question mark. A rare non-English name loses some characters, but the process id beside it still identifies the program.

Two comments need to follow the code. The introduction should say that the holder of a port is read from `/proc`. The remark that the socket is closed right after the bind attempt is no longer exact, since the lookup can come between the two. What matters is that the socket is closed before the answer is returned. In the failing case our socket holds no port anyway, so the delay blocks nobody.

A test should listen on a free port in its own process and expect exactly "in use by another program". A second one should let a child process listen, with the parent holding no copy of the socket, and expect the same beginning followed by the child's name and process id. The user fallback needs a process of another user, so it is better checked by hand. It is also worth confirming that `currentUserName` still returns the passwd name of the effective user.

@@ -1,8 +1,8 @@
 /*
  * Answers one-off questions about the machine through direct system calls: whether a serial device
- * is usable, whether a TCP port could be bound, which IPv4 interfaces are up, who runs the
- * process, whether a folder is writable and where a program lives on PATH. Each function releases
- * what it opens before returning, and none keeps state.
+ * is usable, whether a TCP port could be bound or who holds it (read from /proc), which IPv4
+ * interfaces are up, who runs the process, whether a folder is writable and where a program lives
+ * on PATH. Each function releases what it opens before returning, and none keeps state.
  */
 #include "platform/posix/system_probe.h"
 
@@ -10,16 +10,87 @@
 #include <cstdlib>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillon::platform {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Falls back to the numeric id, such as 1000, when the passwd lookup finds no entry.
+std::string userName(uid_t uid) {
+  if (const passwd* pw = ::getpwuid(uid); pw && pw->pw_name) return pw->pw_name;
+  return std::to_string(uid);
+}
+
+struct ListeningSocket {
+  std::string inode;  // empty when no listener was found
+  uid_t uid = 0;
+};
+
+// The IPv6 table counts too: a listener on [::] usually takes the IPv4 port as well.
+ListeningSocket findListener(std::uint16_t port) {
+  char suffix[10];
+  std::snprintf(suffix, sizeof suffix, ":%04X", unsigned{port});
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      std::string skip, local, state, inode;
+      uid_t uid = 0;
+      // The heading line fails here, as it has a word where the uid is expected.
+      fields >> skip >> local >> skip >> state >> skip >> skip >> skip >> uid >> skip >> inode;
+      // State 0A is LISTEN.
+      if (fields && state == "0A" && local.ends_with(suffix)) return {inode, uid};
+    }
+  }
+  return {};
+}
+
+// Whether the process with this /proc folder has the socket open; false when it may not be read.
+bool holdsSocket(const fs::path& process, const std::string& inode) {
+  const std::string target = "socket:[" + inode + "]";
+  std::error_code ec;
+  for (fs::directory_iterator fd(process / "fd", ec), end; fd != end; fd.increment(ec)) {
+    if (fs::read_symlink(fd->path(), ec).native() == target) return true;
+  }
+  return false;
+}
+
+// Who listens on the port, in parentheses to follow the "in use" text: the program, or the user
+// when the process cannot be identified. Empty when unknown or when it is this process.
+std::string portHolder(std::uint16_t port) {
+  const ListeningSocket listener = findListener(port);
+  if (listener.inode.empty() || holdsSocket("/proc/self", listener.inode)) return {};
+  std::error_code ec;
+  for (fs::directory_iterator process("/proc", ec), end; process != end; process.increment(ec)) {
+    const std::string pid = process->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!holdsSocket(process->path(), listener.inode)) continue;
+    std::ifstream comm(process->path() / "comm");
+    std::string name;
+    if (!std::getline(comm, name)) continue;
+    // A process chooses its own name, and the kernel may cut it inside a UTF-8 character.
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return " (" + name + ", process " + pid + ")";
+  }
+  return " (of user " + userName(listener.uid) + ")";
+}
+
+}  // namespace
 
 DeviceAccess serialDeviceAccess(const std::string& path) {
   struct stat st {};
@@ -41,10 +112,9 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   std::string problem;
-  // The socket is closed right after the bind attempt, so the port is free again when the answer
-  // is returned.
+  // The socket is closed before the answer is returned, so the port is free again by then.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    problem = errno == EADDRINUSE ? "in use by another program"
+    problem = errno == EADDRINUSE ? "in use by another program" + portHolder(port)
               : errno == EACCES   ? "not allowed for this user (ports below 1024 need privileges)"
                                   : std::strerror(errno);
   }
@@ -77,10 +147,7 @@
 }
 
 std::string currentUserName() {
-  const uid_t uid = ::geteuid();
-  // Falls back to the numeric id, such as 1000, when the passwd lookup finds no entry.
-  if (const passwd* pw = ::getpwuid(uid); pw && pw->pw_name) return pw->pw_name;
-  return std::to_string(uid);
+  return userName(::geteuid());
 }
 
 // On a folder, X_OK is search permission, which creating files needs along with W_OK.
